The shared processor test says that a call's own time lies between the worker's running time and its wall time, but it checks only the lower side. Own times that are far too large pass unnoticed. The lower check can also pass without comparing anything: when the last call line breaks off, when a call reports no CPU time, or when the rate is printed after the calls. Please make the test also reject own times that together exceed the real duration of the program run, and make the existing comparison fail in those empty cases, so that a pass really means something.

The comment at the top of the test states a two-sided property: whatever the load, a call's own time lies between the worker's running time and its wall time. The code compares each own time only with 0.995 times the running time. That catches the known fault, where too much was taken out, but it says nothing about the opposite one. If the runtime charged the worker with time that never passed, every call would clear the lower limit with ease and the test would stay green.

The lower check has a weakness of its own, which comes from doing the comparison while the output is still being read. `own` and `cpuNs` start at 0, and nothing asks whether `lines >> own >> cpuNs` succeeded before `calls` is incremented. A failed extraction in an earlier call ends the `while` loop and leaves the count short of 30, so that is noticed. If the thirtieth call line is the broken one, however, the count is still 30. The running time is also computed from whatever `rate` holds at that moment, which is 0 if the rate has not been read yet.

Take a rate of 3 cycles per nanosecond and a final line that stops after `call 6000000`. Today `own` is 6000000 and `cpuNs` stays 0, so the running time is 0 cycles, 6000000 is at least 0, and the count reaches 30. The test passes although it compared nothing for that call. With the new lines, the failed extraction stops the test and the message names call 30.

For the upper side, the program reports an own time and a CPU time per call, but I see no wall time per call in what the test reads. Having the program print one would mean changing its output, and the test can get a sound bound without that. The 30 calls belong to one worker and follow one another, so their wall times cannot overlap, and their sum cannot exceed the duration of the run. I can therefore read `steady_clock` just before and just after `RunProgram`, which waits for the program to finish, and compare the sum of the own times with that duration.

This bound is coarser than a limit per call, because the measured duration also covers process start and whatever else the program does outside the calls. I accept that: the slack only ever makes the limit more generous, so it cannot cause a false failure on a loaded machine. Load that makes the worker wait longer also lengthens the run. The bound is aimed at gross overcounting, such as waiting time charged several times, and not at errors of a few per cent.

As an example, keep the rate of 3 and suppose that the run lasts 2 seconds, that is 6000000000 cycles. If each of the 30 calls has 10000000 ns of CPU time, its running time is 30000000 cycles. Own times of 900000000 cycles per call pass today, since each is far above the lower limit. Their sum is 27000000000 cycles, which is above 1.005 times the duration, so the new check fails. With 60000000 cycles per call the sum is 1800000000, and both sides hold.

The duration has to be converted with the program's `rate`, because own times are in cycles while the clock gives nanoseconds. The existing comparison already multiplies `cpuNs` by the same rate, so both limits use one unit. I allow half a per cent here as well, mirroring the 0.995 of the lower limit, for the inaccuracy of the rate and of the two clocks. The sum is kept as a `double`, so absurdly large own times cannot overflow it.

To remove the dependence on the order of the output, I collect the calls first and compare them after the loop, once the rate is known. The count of 30 is still checked, and it comes before the check of the rate, so a missing rate does not hide a wrong count. The rate check has to become an assertion: with a rate of 0 both limits would be 0, and the messages that follow would only confuse. I also require a positive CPU time for each call. The worker is described as busy, so a call with a CPU time of 0 would mean that its lower limit is empty.

The reading of the rseq and rate lines keeps its form, and so does the skip on exit code 77. The comment at the top needs a sentence about the new limit and about where the duration comes from. Both parameter cases go through the same body, so the stricter checks apply with and without the processor area.

@@ -2,13 +2,17 @@
 // processor (SharedProcessorProgram.cpp). Whatever the load, a call's own time lies between the
 // worker's running time and its wall time, so each of its 30 calls must keep at least its thread
 // CPU time: taking out the other thread's hook work done while the worker waited for the lock, after
-// its counter reading, made it fall far below. With and without the C library's per-thread
-// processor area, which the runtime reads the processor from.
+// its counter reading, made it fall far below. The calls follow one another, so their own times
+// together must also fit into the duration of the whole run, which the test measures itself.
+// With and without the C library's per-thread processor area, which the runtime reads the
+// processor from.
 #include "platform/testsupport/RunProgram.h"
 #include "platform/testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -27,6 +31,12 @@
 
 void PrintTo(const RseqCase& c, std::ostream* out) { *out << c.name; }
 
+// One call of the worker as the program reports it.
+struct WorkerCall {
+    long long ownCycles = 0;
+    long long cpuNs = 0;  // thread CPU time
+};
+
 class SharedProcessor : public ::testing::TestWithParam<RseqCase> {};
 
 TEST_P(SharedProcessor, OwnTimeKeepsTheWorkersRunningTime)
@@ -41,7 +51,9 @@
     std::vector<std::string> args{"env"};
     args.insert(args.end(), c.environment.begin(), c.environment.end());
     args.push_back(program.string());
+    const auto started = std::chrono::steady_clock::now();
     const testsupport::RunResult outcome = testsupport::RunProgram(args, {}, testsupport::ErrorStream::Apart);
+    const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - started;
     if (outcome.exitCode == 77)
         GTEST_SKIP() << outcome.out;
     ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
@@ -49,7 +61,7 @@
     std::istringstream lines(outcome.out);
     std::string word;
     double rate = 0;
-    int calls = 0;
+    std::vector<WorkerCall> calls;
     while (lines >> word) {
         if (word == "rseq") {
             unsigned size = 0;
@@ -60,16 +72,31 @@
         } else if (word == "rate") {
             lines >> rate;
         } else if (word == "call") {
-            long long own = 0, cpuNs = 0;
-            lines >> own >> cpuNs;
-            ++calls;
-            const double running = static_cast<double>(cpuNs) * rate;
-            EXPECT_GE(static_cast<double>(own), 0.995 * running)
-                << "call " << calls << ": own " << own << " cycles, running time " << running << " cycles";
+            WorkerCall call;
+            lines >> call.ownCycles >> call.cpuNs;
+            ASSERT_FALSE(lines.fail()) << "call " << calls.size() + 1 << " lacks a number:\n" << outcome.out;
+            calls.push_back(call);
         }
     }
-    EXPECT_GT(rate, 0.0) << outcome.out;
-    EXPECT_EQ(calls, 30) << outcome.out;
+    EXPECT_EQ(calls.size(), 30u) << outcome.out;
+    ASSERT_GT(rate, 0.0) << outcome.out;
+
+    // Compared only now, so that the rate is known wherever the program prints it.
+    double ownTotal = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const WorkerCall& call = calls[i];
+        const double own = static_cast<double>(call.ownCycles);
+        const double running = static_cast<double>(call.cpuNs) * rate;
+        EXPECT_GT(call.cpuNs, 0) << "call " << i + 1 << " reports no running time";
+        EXPECT_GE(own, 0.995 * running)
+            << "call " << i + 1 << ": own " << call.ownCycles << " cycles, running time " << running << " cycles";
+        ownTotal += own;
+    }
+
+    // The run also holds the program's start and end, so load cannot push the sum over this limit.
+    const double wallCycles = wall.count() * rate;
+    EXPECT_LE(ownTotal, 1.005 * wallCycles)
+        << "own times together " << ownTotal << " cycles, whole run " << wallCycles << " cycles";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SharedProcessor,
